The T1 check asks for a date of birth but never compares it with the other dates on the return. A death, marital status change, move, entry into Canada, departure or bankruptcy dated before the birth passes unremarked. So does a marital status change, move, entry or departure dated after the death. Report each of these with its page and box, so the user corrects the slip before the return goes to the agency. For a spouse whose details are typed here, and not filled from a coupled return, also report an entry into Canada before the spouse's birth. Empty dates stay unreported.

The checks on the identification page treat the date of birth as a presence question only: the entry in `kChecks` fails when `BirthDate.IsValid()` is false, and its message asks the user to enter the date. The next entry moves straight on to the first-return question. Near the province of residence it is the same: the province is checked for the range 1 to 13, and the access code follows. Those entries never compare one date with another, although the form holds a date of death, a date of marital status change, a date of move, dates of entry and departure, and a bankruptcy date.

The typical mistake is a slip of the keys, such as transposed digits in a year. Take a person born 1985-06-12 whose `EntryDate` is typed as 1958-09-01. Under the present entries the birth date is valid, so its check passes, and nothing there says a word about the entry date. With the new entry, 1958-09-01 is before 1985-06-12, so the user reads one message naming the Identification page and the date of entry into Canada. `EntryDate` is also a carry-forward field, so a wrong value probably travels into next year's return if nobody catches it now.

I want the comparison in one small helper, `isBefore`, which takes two `CDateField` values and answers true only when both are valid and the first is strictly earlier. `CDateField` documents that a null date means none entered, so an empty box must not take part in any comparison. That also keeps a missing date of birth to its existing message: without a birth date, nothing can be before it. The strict comparison matters as well, because a child born in Canada on the day entered as the entry date, or a person who moves on the day of death, has dates that are equal and perfectly possible.

Four of the dates are events that must lie within the person's life: the marital status change, the move, the entry and the departure. For these a second helper, `outsideLifetime`, tests both ends. The bankruptcy date is different, since an estate can be made bankrupt after the death, so I hold it against the birth alone. The date of death is itself one of the two ends, and it only needs the comparison with the birth.

There is a trap when the death is the wrong date. Suppose the birth is 1985-06-12, the death is typed as 1958-03-02, and the marital status changed on 2024-05-04. A plain test against both ends would report the death and then also the marital change, because 2024 is after 1958, which sends the user to a box that is right. So `outsideLifetime` ignores a death that is before the birth. Under the present entries this return gets no message about its dates; under the new ones it gets exactly one about them, for the date of death. A birth date typed far too late can still raise several messages at once, but each of them says to correct whichever date is wrong, so the user is pointed to the birth date too.

I considered comparing entry with departure as well, and I decide against it. Someone may leave Canada in March and come back in October of the same year, so an entry after a departure is legitimate, and a departure after an entry is the ordinary emigrant. Neither order proves a mistake. I also leave out any comparison with today's date, because the answer would then depend on the day the check runs rather than on the return.

The spouse's entry date gets its own comparison with the spouse's birth date, under the same `HasSpouse()` condition that the spouse's S.I.N. check uses. In a coupled return both of those fields are filled from the other spouse's return and are locked on this page, so a message here would point at a box the user cannot edit. I therefore skip the check when `isCoupledReturn()` is true. The spouse's own T1 probably goes through the same validation, where the entry date is compared and can be corrected.

Refusing at entry time, through `checkEntry`, is the other obvious place. It would depend on the order in which the boxes are filled: correcting a wrong birth date could be refused because of a date typed earlier. A validation message sees all the dates together, and it can name both candidates for correction. It also fits the existing table, where every entry is a condition and a message, so no other code has to change.

The entries go where the user meets the boxes: the marital change after the birth date, the death after the first-return question, the residence dates and the bankruptcy after the province of residence, and the spouse's entry last. `Validate` returns true when it adds a message, so a return with contradictory dates that used to come out clean now keeps its validation record. That is the intended difference. The comment at the head of the file should mention dates that contradict each other, since it describes what is checked.

Tests should pin each date just before the birth, on the same day, and empty, and the four lifetime dates on the day of the death and the day after it. A bankruptcy after the death must stay silent. The case of a death before the birth should yield the death message without one for a sound marital change. For the spouse, the same wrong entry date should be reported when the return stands alone and not when `setCoupledReturn(true)` has been called.

@@ -1,6 +1,7 @@
 // What the agency needs of a T1 before it takes the return, electronically
 // or on paper: who the person is, where to write, and the answers it asks of
-// everyone. Each message says on which page and line the user puts it right.
+// everyone. Dates that contradict the person's birth or death are told too.
+// Each message says on which page and line the user puts it right.
 // What it asks about a spouse who files apart is the person's whole-return
 // check (model/validation_checks_family.cpp): only there is it known whether
 // the spouse's own return is in the file.
@@ -43,6 +44,23 @@
     return t1.ForeignMailingAddress.m_value == 0;
 }
 
+// Both dates entered, and the first the earlier of the two: an empty box
+// contradicts nothing, nor do two events of the same day.
+bool isBefore(const CDateField& date, const CDateField& other)
+{
+    return date.IsValid() && other.IsValid() && date.m_value < other.m_value;
+}
+
+// An event of the person's life dated before the birth or after the death.
+// A death before the birth is itself the wrong date and has its own message:
+// the other dates are not held against it.
+bool outsideLifetime(const TaxData_T1New& t1, const CDateField& event)
+{
+    if (isBefore(event, t1.BirthDate))
+        return true;
+    return isBefore(t1.DateOfDeath, event) && !isBefore(t1.DateOfDeath, t1.BirthDate);
+}
+
 struct T1Check
 {
     bool (*fails)(const TaxData_T1New& t1);
@@ -57,10 +75,16 @@
      "T1: the social insurance number is not valid."},
     {[](const TaxData_T1New& t) { return !t.BirthDate.IsValid(); },
      "T1, Identification page, Date of birth: enter the date of birth."},
+    {[](const TaxData_T1New& t) { return outsideLifetime(t, t.MaritalStatusChangeDate); },
+     "T1, Identification page, Date of the change (marital status): this date is before the date of birth or after "
+     "the date of death; correct whichever date is wrong."},
     // A first return names the person in the filing request; one filed
     // before is known by the S.I.N. Unanswered, neither can be said.
     {[](const TaxData_T1New& t) { return !answered(t.FirstTimeFilerAnswer); },
      "T1, Identification page, First return filed with the agency: answer Yes or No."},
+    {[](const TaxData_T1New& t) { return isBefore(t.DateOfDeath, t.BirthDate); },
+     "T1, Identification page, Date of death: this date is before the date of birth; correct whichever date is "
+     "wrong."},
     {[](const TaxData_T1New& t) { return blank(t.AddressLine1) && blank(t.RuralRoute); },
      "T1, Identification page, Mailing address: enter the street address or P.O. box the agency writes to."},
     {[](const TaxData_T1New& t) { return blank(t.City); },
@@ -76,6 +100,21 @@
     {[](const TaxData_T1New& t) { return t.ProvinceOfResidence.m_value < 1 || t.ProvinceOfResidence.m_value > 13; },
      "T1, Identification page, Province of residence on December 31: choose the province or territory where "
      "you lived on December 31."},
+    // Entry and departure are not held against each other: a person may
+    // leave and come back in one year, or come and leave.
+    {[](const TaxData_T1New& t) { return outsideLifetime(t, t.DateOfMove); },
+     "T1, Identification page, Date the province of residence changed: this date is before the date of birth or "
+     "after the date of death; correct whichever date is wrong."},
+    {[](const TaxData_T1New& t) { return outsideLifetime(t, t.EntryDate); },
+     "T1, Identification page, Date of entry into Canada: this date is before the date of birth or after the date "
+     "of death; correct whichever date is wrong."},
+    {[](const TaxData_T1New& t) { return outsideLifetime(t, t.DepartureDate); },
+     "T1, Identification page, Date of departure from Canada: this date is before the date of birth or after the "
+     "date of death; correct whichever date is wrong."},
+    // An estate can be made bankrupt after the death: only the birth counts.
+    {[](const TaxData_T1New& t) { return isBefore(t.BankruptcyDate, t.BirthDate); },
+     "T1, Identification page, Date of bankruptcy: this date is before the date of birth; correct whichever date "
+     "is wrong."},
     {[](const TaxData_T1New& t) { return !isAccessCodeOrBlank(t.DireradAccessCode); },
      "T1, Identification page, Access code: the access code CRA issues (on a notice of assessment) has 8 letters and "
      "digits; correct the code, or leave the box empty."},
@@ -95,6 +134,13 @@
                 !CheckSIN(t.SpouseSIN.m_value.toUtf8().constData());
      },
      "T1: the social insurance number of your spouse or common-law partner is not valid."},
+    // In a coupled return both dates come from the spouse's own T1 and are
+    // locked here: they can be put right only there.
+    {[](const TaxData_T1New& t) {
+         return t.HasSpouse() && !t.isCoupledReturn() && isBefore(t.SpouseEntryDate, t.SpouseBirthDate);
+     },
+     "T1, Spouse page, Spouse's date of entry into Canada: this date is before the spouse's date of birth; correct "
+     "whichever date is wrong."},
 };
 
 } // namespace
